The tile tests can pass while tiling is broken. Expected pixels are read from the source after it has been tiled, so damage to the source can go unnoticed. The small-width cases also tile a source that the test itself still holds locked, although TIL_TileDIB takes it unlocked. Results of exactly 32766 and 32767 pixels are never tried, and the Height count is hardly tested beyond "0" and "-1". The tests should catch a source that is changed or left locked, pin the size limit exactly in both directions, and cover bad heights and pairs where both fields are wrong.

CheckTile calls TIL_TileDIB first and opens its view of the source only afterwards. Every expected pixel comes from that view, so the reference is whatever the source holds once the engine has finished. The header promises that the source is only read, but this check silently relies on the promise instead of testing it.

A small example shows the hole. Take an 8-bit row with indices 1, 2, 3, tiled twice across with mirroring. The right answer is 1 2 3 3 2 1. Suppose an engine reversed the source row in place, left it that way and built its result from it. The source would then hold 3 2 1 and the result 3 2 1 1 2 3. CheckTile would compute its expectation from 3 2 1 and accept the result. ExpectCleanFailures does compare the source bytes, but here it covers only the 157-pixel image at 3 by 2 copies.

I therefore take testimg::Bytes(source) before the call and assert that the bytes are the same after it, before any expected pixel is read. In the example the comparison of 1 2 3 with 3 2 1 then stops the check at once, with a message saying that the source changed. I could instead build the reference from a copy of the source, but that would only show a wrong picture and would miss damage to bytes that no pixel uses. Comparing the whole block covers the header, the colour table and the padding as well, and the pixel rule in the lambda stays as it is.

The second fault concerns locks. In RepeatsAndReflectsTheImage the view used to set the padding bits is a local of the loop body, so its lock lives through every CheckTile call for that width. TIL_TileDIB asks for an unlocked source and promises to unlock it again. The test breaks the first half of that contract, and it cannot check the second half while it holds a lock of its own. Locks nest, so nothing fails visibly today.

Moving the padding loop into a small helper, SetPadding, ends the lock when the helper returns. A bare scope inside the loop would do the same, but the helper can also be applied to the 157-pixel image, which testimg::Make creates with zero padding. That image has long rows tiled nine times across, so stray padding is worth testing there too. The helper takes the depth, width and stride from the view, so the caller passes only the block. Once the test holds no lock, CheckTile can assert that recorder::OpenLocks() is 0 after each successful call. That covers both the source and the new image, which must also come back unlocked.

The size limit is the next gap. The present refusals are 10000 by 4, which is 40000 pixels wide, and 16384 by 2, which is 32768 rows, while the accepted case is 30000 wide. A limit wrongly set to 32767, or one as low as 30000, would satisfy all of them. Because 32767 is 7 times 4681, a source with a side of 4681 tiled seven times lands exactly one past the limit, and I use it once across and once down. Because 32766 is twice 16383, a source with a side of 16383 tiled twice lands exactly on the limit, again in both directions.

The accepted sizes go through CheckTile and not just a test for a non-null result, so the picture at the limit is checked too, with mirroring on. Each result has only 32766 pixels, so the extra work is modest. The existing 30000-pixel case stays, since it still shows that 10000 fits three times.

The comment on the refusals speaks of the full product, yet neither present product would look acceptable if it were cut to 16 bits, since 40000 and 32768 both stay the same. Seven copies of 10000 make 70000, which would become 4464, and four copies of 16384 make 65536, which would become 0. With both added, six refusals must report IDS_TILE_TOO_LARGE before the two messages for counts of 0. The loop still has to make no allocation, and I also assert that it leaves no lock open. I keep the counts small enough that the products fit easily in 32 bits, because TileCounts accepts nothing above 65535 and larger counts are a separate question.

In the TileCounts table, the present height errors among the numbers are only "0" and "-1". The upper bound, the long digit string and the empty text are tried for Width alone, so a Height cut to 16 bits could slip through: "65537" would become 1 and be accepted. I add "65535" as a good height, and "65536", "65537", the twenty-digit number and the empty text as bad ones.

The order of the checks also needs both fields wrong at once. The rule is digits in both fields first, with an empty text passing that step, and then the range. So an empty width with "x" must be refused for Height, while "x" with "y" and "0" with "0" must be refused for Width. The comment above the table gains the point about empty text, because that row is hard to understand without it. All of these expectations follow from the documented rules of the two functions, so they should hold for the engine as it stands.

@@ -12,10 +12,14 @@
 
 // The tiled image against the rule, y counted from the top: copy (cx, cy) shows the source,
 // reversed left to right when mirroring and cx is odd, upside down when mirroring and cy is odd
-// (the top row of copies is cy = 0).
+// (the top row of copies is cy = 0). The source comes unlocked and must be left so, byte for byte
+// as it was: the expected pixels are read from it after the call.
 void CheckTile(HostBlock source, uint32_t nx, uint32_t ny, bool mirror, const std::string& what) {
+  const auto before = testimg::Bytes(source);
   OwnedBlock result(TIL_TileDIB(source, nx, ny, mirror));
   ASSERT_TRUE(result) << what;
+  ASSERT_EQ(recorder::OpenLocks(), 0) << what << ": a block left locked";
+  ASSERT_EQ(testimg::Bytes(source), before) << what << ": source changed";
   testimg::View in(source);
   const DibView& s = in.v;
   checks::ExpectResult(
@@ -24,6 +28,16 @@
         return testimg::GetPixel(s, flipX ? s.width - 1 - x % s.width : x % s.width,
                                  flipY ? s.height - 1 - y % s.height : y % s.height);
       });
+}
+
+// Sets every bit after the last pixel of each stored row: none of them may travel into a copy.
+// The block is unlocked again on return, as TIL_TileDIB wants its source.
+void SetPadding(HostBlock block) {
+  const testimg::View view(block);
+  const DibView& v = view.v;
+  for (uint32_t k = 0; k < v.height; ++k)
+    for (size_t b = size_t{v.bits} * v.width; b < v.stride * 8; ++b)
+      v.Row(k)[b / 8] |= static_cast<uint8_t>(0x80 >> b % 8);
 }
 
 class TileAtDepth : public testing::TestWithParam<unsigned> {};
@@ -35,10 +49,7 @@
   const unsigned bits = GetParam();
   for (uint32_t width = 1; width <= 17; ++width) {
     OwnedBlock source(testimg::Make(bits, width, 1 + width % 3, width));
-    const testimg::View v(source.get());  // padding bits set: they must not travel into a copy
-    for (uint32_t k = 0; k < v.v.height; ++k)
-      for (size_t b = size_t{bits} * width; b < v.v.stride * 8; ++b)
-        v.v.Row(k)[b / 8] |= static_cast<uint8_t>(0x80 >> b % 8);
+    SetPadding(source.get());
     for (bool mirror : {false, true})
       for (uint32_t nx = 1; nx <= 4; ++nx)
         for (uint32_t ny = 1; ny <= 3; ++ny)
@@ -47,6 +58,7 @@
               testimg::Cat(bits, " bits, width ", width, ", ", nx, " x ", ny, " mirror ", mirror));
   }
   OwnedBlock wide(testimg::Make(bits, 157, 2, 3));
+  SetPadding(wide.get());
   CheckTile(wide.get(), 9, 2, true, "wide");
   checks::ExpectCleanFailures(
       wide.get(), [&] { return TIL_TileDIB(wide.get(), 3, 2, true); }, IDS_TILE_NO_MEMORY, 2);
@@ -55,24 +67,41 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TileAtDepth, testing::ValuesIn(testimg::kDepths),
                          testimg::DepthName);
 
-// The 32766 limit on the full product: 10000 wide fits three times, not four; and counts of 0.
+// The 32766 limit on the full product: 10000 wide fits three times, not four; one past the limit
+// each way; products that would look small if cut to 16 bits; and counts of 0.
 TEST(Tile, RefusesResultsPastTheLimit) {
   OwnedBlock wide(testimg::Make(1, 10000, 1, 1)), tall(testimg::Make(8, 1, 16384, 1));
+  OwnedBlock seventhWide(testimg::Make(1, 4681, 1, 1)), seventhTall(testimg::Make(8, 1, 4681, 1));
   recorder::Reset();
   for (const auto& [block, nx, ny] : {std::tuple{wide.get(), 4u, 1u},
+                                      {wide.get(), 7u, 1u} /* 70000, 4464 in 16 bits */,
+                                      {seventhWide.get(), 7u, 1u} /* 32767 wide */,
                                       {tall.get(), 1u, 2u} /* 32768 rows */,
+                                      {tall.get(), 1u, 4u} /* 65536, 0 in 16 bits */,
+                                      {seventhTall.get(), 1u, 7u} /* 32767 rows */,
                                       {tall.get(), 0u, 1u},
                                       {tall.get(), 1u, 0u}})
-    EXPECT_EQ(TIL_TileDIB(block, nx, ny, true), nullptr);
-  EXPECT_EQ(recorder::Messages(), (std::vector<unsigned>{IDS_TILE_TOO_LARGE, IDS_TILE_TOO_LARGE,
-                                                         IDS_TILE_BAD_WIDTH, IDS_TILE_BAD_HEIGHT}));
+    EXPECT_EQ(TIL_TileDIB(block, nx, ny, true), nullptr) << nx << " x " << ny;
+  EXPECT_EQ(recorder::Messages(),
+            (std::vector<unsigned>{IDS_TILE_TOO_LARGE, IDS_TILE_TOO_LARGE, IDS_TILE_TOO_LARGE,
+                                   IDS_TILE_TOO_LARGE, IDS_TILE_TOO_LARGE, IDS_TILE_TOO_LARGE,
+                                   IDS_TILE_BAD_WIDTH, IDS_TILE_BAD_HEIGHT}));
   EXPECT_EQ(recorder::AllocationCount(), 0);
+  EXPECT_EQ(recorder::OpenLocks(), 0);
   OwnedBlock three(TIL_TileDIB(wide.get(), 3, 1, false));
   ASSERT_TRUE(three);
   EXPECT_EQ(testimg::View(three.get()).v.width, 30000u);
 }
 
-// Digits of both fields first, then the numbers, 1 to 65535 each (never cut to 16 bits).
+// The limit itself is allowed each way: a side of 16383 tiled twice makes 32766.
+TEST(Tile, FillsTheLimitExactly) {
+  OwnedBlock wide(testimg::Make(1, 16383, 1, 1)), tall(testimg::Make(8, 1, 16383, 1));
+  CheckTile(wide.get(), 2, 1, true, "32766 wide");
+  CheckTile(tall.get(), 1, 2, true, "32766 rows");
+}
+
+// Digits of both fields first, then the numbers, 1 to 65535 each (never cut to 16 bits). An empty
+// field passes the first step and is refused in the second.
 TEST(TileCounts, AcceptsOneTo65535AndReportsTheFirstBadFieldInOrder) {
   using enum TileCountError;
   const struct {
@@ -84,7 +113,11 @@
                {" 3", "2", Width, 0, 0},    {"+3", "2", Width, 0, 0},
                {"0", "x", Height, 0, 0},    {"65536", "2", Width, 0, 0},
                {"65537", "2", Width, 0, 0}, {"99999999999999999999", "2", Width, 0, 0},
-               {"2", "0", Height, 0, 0},    {"2", "-1", Height, 0, 0}};
+               {"2", "0", Height, 0, 0},    {"2", "-1", Height, 0, 0},
+               {"x", "y", Width, 0, 0},     {"1", "65535", None, 1, 65535},
+               {"0", "0", Width, 0, 0},     {"2", "65536", Height, 0, 0},
+               {"", "x", Height, 0, 0},     {"2", "65537", Height, 0, 0},
+               {"2", "", Height, 0, 0},     {"2", "99999999999999999999", Height, 0, 0}};
   for (const auto& c : cases) {
     const TileCounts counts = CheckTileCounts(c.width, c.height);
     EXPECT_EQ(counts.error, c.error) << '"' << c.width << "\" \"" << c.height << '"';
